Progress lines that are held back while the client may hand over to the launcher get lost without a word once there are too many of them. The text written to log.txt at the end stops in the middle of a line, has no line feed there, and runs into the next progress line. Nothing says that lines are missing, so a reader takes the log for complete. When held lines do not fit, log.txt should still end them with a line feed and say how many were cut or left out. Held text that fits, and dropped holds, should behave as today.

While a `CProgressLogHold` is active, `WriteProgressLog` collects its lines in `g_heldProgress` instead of writing them, and the destructor passes the whole string to `AppendLog` in one call. The only bound on the collection is the test `g_heldProgress.size() < kLogBufferSize`, which looks at the size before the new line is added. A line can therefore take the string past the limit, and every line after that is skipped silently.

The write at the end has its own limit. `AppendLog` formats into a buffer of `kLogBufferSize`, which is 10,240 bytes, and cuts longer text, so with the terminating zero at most 10,239 bytes reach the file. The two limits do not agree: the collecting side accepts text that the writing side cannot pass on. What gets cut is the end of the string, and that is where the last line feed stands.

Take a hold that receives a line of 10,000 letters a, then 300 letters b, then "c" and "d". Today the string holds 10,001 bytes after the first line and 10,302 after the second, and "c" and "d" are skipped. `AppendLog` then writes 10,239 bytes, which are the first line and 238 of the b's, with no line feed. If the next live progress line is "in Idle", it lands directly behind the last b. Nothing in log.txt shows that three lines suffered.

I make the collecting side respect what one `AppendLog` call can carry. A constant `kHeldLimit`, equal to `kLogBufferSize - 1`, bounds the held text including its line feeds. A line that fits whole is held as before. The first line that does not fit is held up to the remaining room, less one byte that is kept for its line feed. All later lines are only counted, even short ones, so the held text is always an unbroken beginning of what was reported.

With the same input, the room after the first line is 10,239 minus 10,001, so 238 bytes. The new code holds 237 of the b's and a line feed, which fills the limit exactly, and counts one line as cut and two as left out. The destructor writes the held text and then the line "(held progress lines: 1 cut, 2 left out)". A following "in Idle" starts on its own line.

I write that closing line with a second `AppendLog` call instead of reserving space for it inside the held text. A reserve would shorten holds that fit today, only to make room for a message they do not need. With two calls, held text of up to 10,239 bytes comes out byte for byte as it does now. Removing the bound and writing all the text in pieces would also avoid the loss, but the present code clearly wants a limit on what a hold collects, and I keep that limit.

The boundaries deserve care. After the 10,001 bytes of the example, a second line of 237 characters fits with its line feed and gives the same file as before. One of 238 characters brings the total to 10,240, so today only its line feed disappears. Now its last character gives way instead, and the line counts as cut. That is a small loss of text, but the line stays separate and the log admits the cut.

When just one byte of room is left, only an empty line still fits. Keeping the "beginning" of any other line would mean holding a bare line feed, which looks like an empty progress line, so such a line counts as left out instead. When no room is left at all, even an empty line is counted. The present test still accepts a line at 10,239 held bytes, although `AppendLog` then discards all of it, and the new count covers that case too.

The two counters belong to a single hold, so they have to be reset wherever the text is. The constructor, the destructor and `Drop` each clear the string today, and I give them a common `ClearHeldProgress` so that text and counters cannot drift apart. After `Drop`, `WriteProgressLog` still ignores later lines because of `g_heldDropped`, and it does not count them either. This matters because a dropped hold means that the launcher owns log.txt, so not even the closing line may be written there. The destructor then finds empty text and zero counters, and writes nothing.

The collecting function takes a `std::string_view`, so the part of a line that still fits can be selected without building a temporary string, and I include the header for it. The null check on `text` stays in `WriteProgressLog`, so a null pointer still gives an empty line. No signature changes, and callers pass what they pass now. The only differences they can notice are the preserved line feed, the closing line, and how the first line that does not fit is treated.

A test should pin down four things. A hold of exactly 10,239 bytes gives exactly those bytes and no closing line. The example above gives 10,239 bytes ending in a line feed, then the closing line with 1 and 2, and a live line written afterwards stands alone. A hold that overflows and is then dropped leaves log.txt untouched, also when more lines arrive after the drop. Finally, a short hold that follows an overflowing one writes only its own lines, which shows that the counters start again at zero.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/shell/settings.h"
 #include "platform/win32/clock.h"
@@ -73,13 +74,53 @@
 namespace {
 bool g_progressHeld = false;
 bool g_heldDropped = false;
+
+// The held lines, each with its line feed. The limit is what one AppendLog call writes without
+// cutting, so that the last line feed always reaches log.txt.
+constexpr size_t kHeldLimit = kLogBufferSize - 1;
 std::string g_heldProgress;
+
+// What did not fit: the line of which only the beginning is held (0 or 1), and the lines of which
+// nothing is held.
+size_t g_heldCut = 0;
+size_t g_heldLeftOut = 0;
+
+void ClearHeldProgress() {
+    g_heldProgress.clear();
+    g_heldCut = 0;
+    g_heldLeftOut = 0;
+}
+
+// Holds `line` (given without its line feed). The first line that does not fit is cut to the room
+// that is left; the lines after it are only counted, however short, so that the held text is the
+// beginning of the progress without a gap.
+void HoldProgressLine(std::string_view line) {
+    const bool full = g_heldCut > 0 || g_heldLeftOut > 0;
+    const size_t room = kHeldLimit - g_heldProgress.size();
+    if (!full && line.size() < room) {
+        g_heldProgress.append(line);
+        g_heldProgress += '\n';
+    } else if (!full && room > 1) {
+        g_heldProgress.append(line.substr(0, room - 1));
+        g_heldProgress += '\n';
+        ++g_heldCut;
+    } else {
+        ++g_heldLeftOut;
+    }
+}
+
+// Writes the held lines and, when some did not fit, a closing line that says how many.
+void WriteHeldProgress() {
+    if (!g_heldProgress.empty()) AppendLog("log.txt", "%s", g_heldProgress.c_str());
+    if (g_heldCut > 0 || g_heldLeftOut > 0)
+        AppendLog("log.txt", "(held progress lines: %zu cut, %zu left out)\n", g_heldCut, g_heldLeftOut);
+}
 }  // namespace
 
 void WriteProgressLog(const char* text) {
     if (!g_writeLog) return;
     if (g_progressHeld) {
-        if (!g_heldDropped && g_heldProgress.size() < kLogBufferSize) g_heldProgress += std::string(text ? text : "") + "\n";
+        if (!g_heldDropped) HoldProgressLine(text ? text : "");
         return;
     }
     AppendLog("log.txt", "%s\n", text ? text : "");
@@ -88,17 +129,17 @@
 CProgressLogHold::CProgressLogHold(bool hold) {
     g_progressHeld = hold;
     g_heldDropped = false;
-    g_heldProgress.clear();
+    ClearHeldProgress();
 }
 
 CProgressLogHold::~CProgressLogHold() {
     if (!g_progressHeld) return;
     g_progressHeld = false;
-    if (!g_heldProgress.empty()) AppendLog("log.txt", "%s", g_heldProgress.c_str());
-    g_heldProgress.clear();
+    WriteHeldProgress();
+    ClearHeldProgress();
 }
 
 void CProgressLogHold::Drop() {
-    g_heldDropped = true;  // the lines still to come go as well
-    g_heldProgress.clear();
+    g_heldDropped = true;  // the lines still to come go as well, uncounted
+    ClearHeldProgress();   // no closing line either: the log is the launcher's
 }
